The fit-on-load tests promise more than they check. Nothing fails if writing the preference alters a view settings file that already exists, or if a hand-written "on" line without its CR is misread. Both promises should be pinned down, because either fault would silently lose a user's settings.

The comment above OffWithoutAFileAndReadBackAsWritten says that the preference never touches the view settings. The only check behind it is that kViewSettingsFileName does not exist afterwards. That shows the preference does not create the file, but says nothing about a folder that already holds one. If WriteFitOnLoad appended to or rewrote an existing view settings file, and did so only when it was present, this test would still pass.

The hand-written line has a similar hole. The test puts "0\n" and expects false, which is also the answer when there is no file. Take a reader that accepts the line without its CR but reports on only for the exact bytes "1\r\n". For "0\n" it returns false, so the present check passes. For "1\n" it also returns false, although the user wrote on, and no check here sees that. Running both values through the same loop makes "1\n" expect true and keeps "0\n" expecting false.

For the view settings I prefer a separate test to placing a file in the existing one. The existing test relies on a folder without view settings, both for its exists check and for its count of exactly one directory entry, and those checks are worth keeping. Its comment then needs to claim just what it verifies, namely that the file is not created. In the new test I write the settings as raw bytes, "640x480\r\n1.5\r\n0.75\r\n", instead of going through SaveViewSettings, so the expected content does not depend on another writer.

The settings need to be compared after each write, once for on and once for off, so that damage from either value shows up. Comparing the whole text also catches changed line endings, which a comparison of parsed factors would miss. I use factors other than 1 so that a reset to the defaults is noticed too. The header describes the preference as a file of its own that leaves the view settings format alone, so these expectations follow from its contract and the program itself needs no change.

@@ -43,7 +43,7 @@
 };
 
 // Off without a file; written and read back both ways, atomically and beside the view settings,
-// which the preference never touches.
+// whose file the preference does not create.
 TEST_F(FitOnLoadFile, OffWithoutAFileAndReadBackAsWritten) {
     EXPECT_FALSE(ReadFitOnLoad(Dir()));
     for (bool on : {true, false, true}) {
@@ -55,9 +55,22 @@
     EXPECT_FALSE(std::filesystem::exists(dir / kViewSettingsFileName));
     // Only the file itself is left: no temporary of the atomic write.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1);
-    // A line written by hand without its CR reads as well.
-    Put("0\n");
-    EXPECT_FALSE(ReadFitOnLoad(Dir()));
+    // A line written by hand without its CR reads as well, on or off.
+    for (bool on : {true, false}) {
+        Put(on ? "1\n" : "0\n");
+        EXPECT_EQ(ReadFitOnLoad(Dir()), on);
+    }
+}
+
+// View settings already in the folder keep every byte when the preference is written.
+TEST_F(FitOnLoadFile, LeavesExistingViewSettingsAsTheyWere) {
+    const std::string settings = "640x480\r\n1.5\r\n0.75\r\n";
+    std::ofstream(P(kViewSettingsFileName), std::ios::binary) << settings;
+    for (bool on : {true, false}) {
+        WriteFitOnLoad(Dir(), on);
+        EXPECT_EQ(ReadFitOnLoad(Dir()), on);
+        EXPECT_EQ(ReadText(P(kViewSettingsFileName)), settings);
+    }
 }
 
 // A damaged file names itself and what is wrong, in the dial maker's language too.
